Several render property tests, and the image comparison they share, make simple pixel work hard to read. Some loops run over the flat float array and recover column, row and channel with division and remainder just for the failure text. Others nest row and column loops with the strides spread over two headers, and the small bright dots are painted by the same offset loops written out twice. Please make these places say directly which pixels they visit and what they paint. The pixels covered, tolerances, visiting order and reported coordinates must stay as they are.

The property tests work on FloatImage, which stores interleaved RGBA floats and already offers pixel(x, y) for access by coordinate. The tests use that accessor in some places and go around it in others. The result is three styles for one idea, "visit these pixels": a flat index over rgba, nested y and x loops with a body two levels deep, and offset loops around a centre.

The flat style is the hardest to read. In expectSameImage the index i counts floats, so the failure text has to compute (i / 4) % a.width for the column, (i / 4) / a.width for the row and i % 4 for the channel. The extreme-highlight test repeats the same arithmetic with w in place of a.width. A mistake in such an expression would not make a test fail. It would only send the reader to the wrong pixel on the day a check does fail, which is the worst moment to find out.

Take a mismatch at i = 38405 in an image 192 pixels wide. Today i / 4 is 9601, the remainder by 192 is 1, the quotient is 50 and i % 4 is 1, so the text says pixel 1,50 channel 1. With coordinate loops, x is 1, y is 50 and c is 1 when that same float is compared, and the text prints those variables as they stand. The report is identical, but nobody has to check the arithmetic behind it.

The bright dots are a second case of the same awkwardness. The lights picture and the disc test both run dy and dx from -1 to 1 and assign three colour channels through a raw pointer. The intention, a dot three pixels wide in a given colour, has to be inferred from the bounds. A small function that paints such a dot states it once, and each caller keeps only the centre and the colour.

For the loops I want a function that returns the positions to visit, as a list of x and y pairs, with optional column and row steps. A range-for with a structured binding then gives x and y directly at the place of use. The harness header already uses structured bindings, so the language version allows them. A second overload takes an image and covers all of it, which removes the chance of pairing an image with the wrong size.

The obvious alternative is a forEachPixel that takes a lambda. I reject it because of how the fatal assertions work: ASSERT_NEAR and ASSERT_TRUE return from the function that contains them. Inside a lambda they would end only that one call, and the loop would go on to the next pixel. One broken render could then print thousands of failures where today the first one stops the check. A plain loop over a list keeps the return in the enclosing function, and I want a comment to say so, since the callback form is a tempting later simplification.

A lazy range with its own iterator would avoid building the list, but it needs an iterator class with increment, comparison and dereference for no visible gain. The disc test uses 256 by 144 pixels, so its list holds 36864 pairs of int, about 295 kB with a four-byte int. That is probably small beside the render the test has just done. A vector is easier to understand, and it is a standard type.

Order matters because the first failing assertion is the one that gets reported. The rows are the outer loop and the columns the inner one, and the channel loop sits inside the position loop. That matches the order of the interleaved floats, so expectSameImage still stops at the same first mismatch. Its width and height assertions stay in front of the loop, so both images have the same size before any coordinate taken from a is used on b.

The sampled tests need care with the steps, because the current headers put y first and the new arguments put x first. The premultiply test moves 7 rows and 5 columns at a time, so the call takes 5 and then 7. On the 192 by 108 frame that visits 39 columns and 16 rows, 624 positions, before and after. The alpha test moves 9 rows and 7 columns, so it takes 7 and then 9, and visits 28 columns and 12 rows, 336 positions. Swapping the two steps would still pass but would quietly sample other pixels.

The dot function reuses the position list for a 3 by 3 block and shifts it by minus one. For the light at 40,30 the columns are 39 to 41 and the rows 29 to 31, the same nine pixels as the offsets from -1 to 1 give. Only channels 0, 1 and 2 are written, so the alpha set by solidImage stays 1. The disc test passes 1000.0f for all three colours, which is what its chained assignment does now.

The extreme-highlight test also sets a single pixel to a grey level through a raw pointer. Setting one pixel's colour is the step the dot function needs anyway, so it deserves its own small function, and the test can call it with level three times. At 3e38f the value stays a finite float and is stored unconverted, exactly as today.

That same test scans the result twice, once for finiteness and once for the largest red value. With a pixel pointer at hand, one loop can do both: it checks the four channels and then updates brightest from channel 0. A non-finite value still ends the test before brightest is judged, because the assertion returns first. When every value is finite, brightest is the maximum over the same red values, so the final comparison sees the same number.

One small difference is visible when a check fails. The framework prints the source text of the compared expressions, so a mismatch in expectSameImage will name got and want instead of a.rgba[i] and b.rgba[i]. The pixel and channel text after it does not change. The finiteness check likewise quotes p[c] in its expression and still appends the offending value. I take the clearer names as part of the gain.

No new test case is needed, since these are the tests and every threshold is kept: the relative tolerance, 2e-5f, 1e-3f, 1e-5f and the radius margin of 3.0. What has to be checked is that the whole suite passes as before. It is also worth breaking one expected pixel locally to confirm that exactly one failure with the right coordinates comes out. The file should include vector for the list and algorithm for std::max, which these lines already use, so that it does not lean on other headers for them.

@@ -1,7 +1,9 @@
 // Properties the shipped lens blur must hold, rendered through the real bundle on the CPU back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/render/RenderHarness.h"
 
@@ -12,15 +14,50 @@
 const std::string kBundle = TOVX_SHIPPED_BUNDLE;
 constexpr int kW = 192;
 constexpr int kH = 108;
+
+struct PixelPos {
+    int x;
+    int y;
+};
+
+// The positions at every stepX-th column of every stepY-th row, from 0,0 on, row by row. A list to loop over
+// rather than a callback per pixel, so that a failed ASSERT in the loop body leaves the calling function.
+std::vector<PixelPos> pixelPositions(int width, int height, int stepX = 1, int stepY = 1) {
+    std::vector<PixelPos> positions;
+    for (int y = 0; y < height; y += stepY)
+        for (int x = 0; x < width; x += stepX) positions.push_back({x, y});
+    return positions;
+}
+
+// Every pixel of the image.
+std::vector<PixelPos> pixelPositions(const FloatImage& image) {
+    return pixelPositions(image.width, image.height);
+}
+
+// Sets the colour of one pixel and leaves its alpha.
+void setColour(FloatImage& image, int x, int y, float r, float g, float b) {
+    float* p = image.pixel(x, y);
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+}
+
+// A dot three pixels wide and high, centred on cx, cy.
+void paintDot(FloatImage& image, int cx, int cy, float r, float g, float b) {
+    for (const auto [x, y] : pixelPositions(3, 3)) setColour(image, cx - 1 + x, cy - 1 + y, r, g, b);
+}
 
 // Equal to within the CPU back end's unquantised bilinear weights, which drift about 1e-5 over three passes.
 void expectSameImage(const FloatImage& a, const FloatImage& b, float relative = 2e-5f) {
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-        const float tolerance = relative * std::max(1.0f, std::fabs(b.rgba[i]));
-        ASSERT_NEAR(a.rgba[i], b.rgba[i], tolerance)
-            << "pixel " << (i / 4) % a.width << "," << (i / 4) / a.width << " channel " << i % 4;
+    for (const auto [x, y] : pixelPositions(a)) {
+        for (int c = 0; c < 4; ++c) {
+            const float got = a.pixel(x, y)[c];
+            const float want = b.pixel(x, y)[c];
+            const float tolerance = relative * std::max(1.0f, std::fabs(want));
+            ASSERT_NEAR(got, want, tolerance) << "pixel " << x << "," << y << " channel " << c;
+        }
     }
 }
 
@@ -33,14 +70,8 @@
 // Night-sky stand-in: a dark frame with a few bright HDR lights.
 FloatImage lights(int w, int h) {
     FloatImage image = solidImage(w, h, 0.02f, 0.02f, 0.04f, 1.0f);
-    const int spots[][2] = {{40, 30}, {100, 54}, {150, 80}, {70, 85}, {130, 20}};
-    for (const auto& s : spots) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                float* p = image.pixel(s[0] + dx, s[1] + dy);
-                p[0] = 40.0f, p[1] = 30.0f, p[2] = 12.0f;
-            }
-    }
+    const PixelPos spots[] = {{40, 30}, {100, 54}, {150, 80}, {70, 85}, {130, 20}};
+    for (const auto [x, y] : spots) paintDot(image, x, y, 40.0f, 30.0f, 12.0f);
     return image;
 }
 
@@ -78,13 +109,11 @@
     h.set("_premultiply_output", "true");
     ASSERT_EQ(h.render(), kOfxStatOK);
     const FloatImage out = h.result();
-    for (int y = 0; y < kH; y += 7) {
-        for (int x = 0; x < kW; x += 5) {
-            const float* s = source.pixel(x, y);
-            const float* o = out.pixel(x, y);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(o[c], s[c] * s[3], 2e-5f) << x << "," << y << " c" << c;
-            EXPECT_NEAR(o[3], s[3], 2e-5f);
-        }
+    for (const auto [x, y] : pixelPositions(kW, kH, 5, 7)) {
+        const float* s = source.pixel(x, y);
+        const float* o = out.pixel(x, y);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(o[c], s[c] * s[3], 2e-5f) << x << "," << y << " c" << c;
+        EXPECT_NEAR(o[3], s[3], 2e-5f);
     }
 }
 
@@ -93,11 +122,7 @@
     const int w = 256, h = 144, cx = 128, cy = 72;
     FloatImage source = solidImage(w, h, 0, 0, 0, 1);
     // Three pixels wide, so every sample of the spiral that falls on it is seen.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            float* dot = source.pixel(cx + dx, cy + dy);
-            dot[0] = dot[1] = dot[2] = 1000.0f;
-        }
+    paintDot(source, cx, cy, 1000.0f, 1000.0f, 1000.0f);
     Harness harness(kBundle, {{"Source", source}}, w, h);
     harness.set("blur_radius", "150");
     harness.set("bokeh_contrast", "0");
@@ -111,15 +136,13 @@
     const double radius = 150.0 * h / 1080.0;  // 20 pixels
     double farthest = 0;
     int litInside = 0, inside = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            const bool lit = out.pixel(x, y)[0] > 1e-3f;
-            if (lit) farthest = std::max(farthest, d);
-            if (d < radius - 3.0) {
-                ++inside;
-                litInside += lit ? 1 : 0;
-            }
+    for (const auto [x, y] : pixelPositions(out)) {
+        const double d = std::hypot(x - cx, y - cy);
+        const bool lit = out.pixel(x, y)[0] > 1e-3f;
+        if (lit) farthest = std::max(farthest, d);
+        if (d < radius - 3.0) {
+            ++inside;
+            litInside += lit ? 1 : 0;
         }
     }
     // The disc reaches the radius plus the dot's half width and one bilinear texel, no further;
@@ -149,16 +172,17 @@
         harness.set("colorspace", s.colorspace);
         for (float level : {1e4f, 1e10f, 3e38f}) {
             SCOPED_TRACE(std::string(s.name) + ", highlight " + std::to_string(level));
-            float* hot = source.pixel(128, 72);
-            hot[0] = hot[1] = hot[2] = level;
+            setColour(source, 128, 72, level, level, level);
             harness.inputs["Source"]->fill(source);
             ASSERT_EQ(harness.render(), kOfxStatOK);
             const FloatImage out = harness.result();
-            for (std::size_t i = 0; i < out.rgba.size(); ++i)
-                ASSERT_TRUE(std::isfinite(out.rgba[i]))
-                    << "pixel " << (i / 4) % w << "," << (i / 4) / w << " channel " << i % 4 << ": " << out.rgba[i];
             float brightest = 0;
-            for (std::size_t i = 0; i < out.rgba.size(); i += 4) brightest = std::max(brightest, out.rgba[i]);
+            for (const auto [x, y] : pixelPositions(out)) {
+                const float* p = out.pixel(x, y);
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_TRUE(std::isfinite(p[c])) << "pixel " << x << "," << y << " channel " << c << ": " << p[c];
+                brightest = std::max(brightest, p[0]);
+            }
             EXPECT_GT(brightest, 1.0f);
         }
     }
@@ -219,10 +243,9 @@
         h.set("_alpha_source", row.choice);
         ASSERT_EQ(h.render(), kOfxStatOK);
         const FloatImage out = h.result();
-        for (int y = 0; y < kH; y += 9)
-            for (int x = 0; x < kW; x += 7) {
-                const float want = row.alpha < 0 ? source.pixel(x, y)[3] : row.alpha;
-                ASSERT_NEAR(out.pixel(x, y)[3], want, 1e-5f) << "pixel " << x << "," << y;
-            }
-    }
-}
+        for (const auto [x, y] : pixelPositions(kW, kH, 7, 9)) {
+            const float want = row.alpha < 0 ? source.pixel(x, y)[3] : row.alpha;
+            ASSERT_NEAR(out.pixel(x, y)[3], want, 1e-5f) << "pixel " << x << "," << y;
+        }
+    }
+}
